When the category file has a line whose level does not fit, the error quotes its text. Bytes in it that are not valid GBK appear as private-use characters, normally blank boxes. Show each such byte's hexadecimal value there, so the user can find and repair it.

`makeLine` decodes the rest of a line with `gbk::decode`, which never fails: a byte that does not start a valid GBK character becomes the private-use character U+F700 plus that byte. `buildCategoryTree` then puts `line.text` unchanged into `tree.error` when a level is more than one above the previous depth. That text is meant for the user, but fonts normally have no glyph for these characters, so the message hides the very bytes that are damaged.

The conversion belongs only where the message is composed. Changing what `makeLine` returns would also alter the texts of the tree entries, and the escapes have to stay in those so that encoding can restore the original bytes. I therefore want a small helper beside `makeLine` that builds a display copy, uses `gbk::isEscape` to recognise the escapes, and writes each one as two uppercase hexadecimal digits in angle brackets. Dropping the escapes or using one common replacement sign would be shorter, but the user would still not know which byte to look for.

Take a first line `A` followed by a line of two TABs and the single byte B5. The second line has level 2 while the previous depth is 0, so reading stops. Today the quoted part of the error is the one character U+F7B5; afterwards it is `<B5>`. If the second line holds two TABs and `B`, the quoted part is `B` both before and after.

The escapes cover bytes 80 to FF, so the value always has two digits and needs no padding. A line that literally contains `<B5>` would look the same in the message, which is acceptable because nothing should parse that text back. A test should pin down the whole error for a damaged byte between ordinary characters, and check that the entry texts in `tree.roots` still hold the escape character itself.

@@ -24,6 +24,21 @@
         ++indent;
     }
     return CategoryLine{static_cast<int>(indent), gbk::decode(data + indent, size - indent)};
+}
+
+// A line's text as an error message shows it: each byte that is not GBK, which
+// gbk::decode keeps as a private-use character, appears as its value, such as <B5>.
+QString messageText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (gbk::isEscape(c)) {
+            const int byte = c.unicode() - 0xF700;
+            shown += QStringLiteral("<%1>").arg(QString::number(byte, 16).toUpper());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 void addLeafTexts(const CategoryNode& node, QStringList& leaves) {
@@ -86,7 +101,7 @@
                 tree.error = QStringLiteral("分类文件第%1行的层次%2无效：“%3”")
                                  .arg(i + 1)
                                  .arg(line.level)
-                                 .arg(line.text);
+                                 .arg(messageText(line.text));
                 return tree;
             }
             newDepth = line.level;
